A switch in a technique description must spell out each of its value names, so a counted switch becomes a long line like Lights0 Lights1 Lights2 Lights3, where a skipped number is easy to miss. Let a switch value be written as a numbered range, Lights0..3, meaning those four names in ascending order. Ranges count towards the 255-value limit, and malformed ranges are still rejected as not being names.

In a switch statement, the words after the keyword and the switch name are copied into the values one for one, and each must pass isGlslIdentifier. A switch that counts something therefore has to list its names by hand. A value's position also matters: shaders see it as the value's index, so a missing or swapped number in the list shifts indexes without looking wrong. The parser has no shorthand for this, although the word Lights0..3 is free to use, because a dot can never be part of an identifier.

I want to expand ranges while the switch is being read, so that the resulting TechniqueSourceSwitch holds ordinary names and the shader compiler needs no knowledge of ranges. Keeping the range as a separate kind of value would push the work onto everyone who reads the values. The expansion goes in a small helper next to kMaxVariations. It takes the text before the dots, separates the trailing digits from the stem, and appends one name per number. A word that does not form a proper range is appended unchanged, so the existing identifier check rejects it with the text it has today.

With switch Lights Lights0..3, the present code counts one value and then fails with "Lights0..3 is not a name". The new code stores Lights0, Lights1, Lights2 and Lights3, with indexes 0 to 3. With switch Lights Lights3..0, both give "Lights3..0 is not a name", because I only accept ranges that do not run backwards. I also refuse signs and leading zeros: Lights00..03 could otherwise quietly produce Lights0 instead of Lights00. The stem must be an identifier itself, so 0..3 fails under its own spelling rather than under a generated name.

The limit of 255 values has to move, since counting words no longer counts values. It now applies to the expanded list, with the same message, and it still comes before the name check. A range such as Lights0..4000000000 must not fill memory before it is refused, so the expansion stops as soon as the list holds 256 names. The loop counts from zero up to last - first, which also keeps a range ending at the largest u32 from wrapping around. The switch name itself is not expanded, so a range there is still not a name.

Tests should pin down the order of an expanded range, a range mixed with plain names on one line, and Lights2..2 giving a single value. Lights0..254 should pass the value limit and Lights0..255 should fail it. The backwards, zero-padded and stemless forms should keep their "is not a name" errors. Value names must be unique within a technique, and that check probably works on the stored values, so Lights0..3 followed by Lights2 should be refused as a repeat; a test should confirm it.

@@ -19,6 +19,31 @@
 
 // Enough for every combination the content needs; each one may cost a compile.
 constexpr u32 kMaxVariations = 4096;
+
+// The compiled file keeps a switch's value count in one byte.
+constexpr u32 kMaxSwitchValues = 255;
+
+// Appends the value names that one word of a switch statement stands for: the range Lights0..3 is
+// Lights0, Lights1, Lights2 and Lights3. Any other word is appended as it is, for the caller to
+// check. A range stops just past kMaxSwitchValues, enough for the caller to refuse it.
+void appendValueNames(const std::string& word, std::vector<std::string>& values)
+{
+    const size_t dots = word.find("..");
+    if (dots != std::string::npos) {
+        const std::string left = word.substr(0, dots), right = word.substr(dots + 2);
+        const size_t digits = left.find_last_not_of("0123456789") + 1;
+        const std::string stem = left.substr(0, digits);
+        u32 first = 0, last = 0;
+        // Writing the numbers back must give the same text: no signs and no leading zeros.
+        if (isGlslIdentifier(stem) && sourceNumber(left.substr(digits), first) && sourceNumber(right, last) &&
+            first <= last && stem + std::to_string(first) == left && std::to_string(last) == right) {
+            for (u32 i = 0; i <= last - first && values.size() <= kMaxSwitchValues; ++i)
+                values.push_back(stem + std::to_string(first + i));
+            return;
+        }
+    }
+    values.push_back(word);
+}
 
 // Lower-cases ASCII so that Foo and foo count as the same name.
 std::string lower(std::string text)
@@ -101,14 +126,18 @@
                 return fail("expected switch <name> <value> ...");
             if (t.switches.size() == bfx::kMaxSwitches)
                 return fail("a technique has at most " + std::to_string(bfx::kMaxSwitches) + " switches");
-            // w holds the keyword and the switch name before the values, hence the minus 2.
-            if (w.size() - 2 > 255)
-                return fail("a switch has at most 255 values");
-            TechniqueSourceSwitch s{w[1], {w.begin() + 2, w.end()}};
-            // Every word but the keyword is checked, the switch name and its values alike.
-            for (const std::string& name : w)
-                if (&name != &w[0] && !isGlslIdentifier(name))
-                    return fail(name + " is not a name");
+            TechniqueSourceSwitch s{w[1], {}};
+            // w holds the keyword and the switch name before the values, hence the start at 2.
+            for (size_t i = 2; i < w.size(); ++i)
+                appendValueNames(w[i], s.values);
+            if (s.values.size() > kMaxSwitchValues)
+                return fail("a switch has at most " + std::to_string(kMaxSwitchValues) + " values");
+            // The switch name and its values are checked alike.
+            if (!isGlslIdentifier(s.name))
+                return fail(s.name + " is not a name");
+            for (const std::string& v : s.values)
+                if (!isGlslIdentifier(v))
+                    return fail(v + " is not a name");
             for (const TechniqueSourceSwitch& other : t.switches)
                 if (lower(other.name) == lower(s.name))
                     return fail("switch " + s.name + " appears twice");
